The road system tests say little about which lane a position belongs to once the layout varies. The test that builds a chain for each road setting checks lane width and centres, but it does not ask for a lane. The half-way check skips any pair of lanes whose distances differ after rounding, so it may pass without testing the tie rule at all. Please cover lane lookup for a shifted entrance and for an even lane count, with half-way positions that are certain to be ties. Also cover a chain that has a segment but no lanes laid out yet.

The layout test builds a new chain for each case, lays the lanes out and compares LaneWidth and the entries of RoadLaneCenterPositionXArray with the expected numbers. It stops there and does not call GetLaneIndexForPosition. A lookup that assumed a fixed lane count, or ignored where the first entrance stands, would therefore pass this test in every case, even though the array itself is right.

The half-way check has a different weakness. It computes the distance from the middle to both neighbouring centres and skips the pair when toLower and toUpper differ, because rounding then leaves one centre truly nearer. That guard is correct and I want to keep it. Its cost is that nothing counts how many pairs survive. If rounding disturbs every pair, the test passes and says nothing about which index wins a tie.

RoadSystem.h states the contract I can rely on: the lane whose centre is nearest to position.x is returned, ties go to the lower index, and the result is -1 when no lanes exist. The new expectations follow from that contract and from the lane centres, so they should hold for the program as it stands. I avoid anything the header does not promise, such as the result of laying lanes out twice on the same chain, because I would have to check that first.

For the shifted layout I take an inner width of 19, five lanes and an entrance at 2. The lane width is 3.8 and the centres are -5.6, -1.8, 2, 5.8 and 9.6. The most telling positions are the centres that an entrance at 0 would give. Position 0 is 1.8 away from -1.8 and 2 away from 2, so the right answer is lane 1. A lookup that forgot the entrance would answer 2. Today that mistake goes unnoticed in the layout test; with the new case it fails. The same reasoning gives lane 0 for -3.8, lane 2 for 3.8 and lane 3 for 7.6. None of these positions is close to a tie, so rounding cannot change the answers.

For the ties I need a layout whose numbers are exact as floats. An inner width of 12 with four lanes gives a width of 3 and centres at -4.5, -1.5, 1.5 and 4.5. The half-way points are -3, 0 and 3, and all of these values are exactly representable. Position 0 is 1.5 from both middle lanes, so it must give lane 1, while -3 gives 0 and 3 gives 2. Here no guard is needed, and the tie rule is certain to be tested. I also place -0.1 and 0.1 on either side of the middle tie, expecting lanes 1 and 2, so that a lookup which simply preferred the lower lane near the middle would fail too.

One alternative is to count the surviving pairs in the existing half-way loop and demand at least one. That would make the test depend on how the default setting happens to round, which is exactly what its guard is there to avoid. A separate layout with exact numbers is sturdier, and the existing loop keeps its value for the default lanes. I only extend the comment beside its continue, so that a reader knows where the certain ties are tested.

In the layout test itself I add one lookup per lane: a position on the expected centre c.centres[i] must give index i. The centres are only compared to within 1e-5, but that difference is tiny beside a lane width, so the nearest lane is not in doubt. This ties the array order to the index that the lookup returns, for each setting in that loop.

Three tests now need the same steps: read a setting, add a segment, lay out the lanes. I put them into a fixture function, LayOutLanes, which takes the chain as an argument, because the layout loop works with its own chain while the new tests use the fixture's road. In the loop the chain is now created before the setting is assigned. That is harmless: RoadSystem has a defaulted constructor and does not override OnEnable, and the setting is in place before CalculateLanePositionX runs. The comment about the registered address moves along with the assignment.

The test without lanes covers only an empty chain. I extend it with a segment that is in the chain while CalculateLanePositionX has still not run, and expect -1 again. This separates having a road from having lanes, a difference that matters to a caller who would use the result as an index.

The positions at -100 and 100 appear in both new layouts as well. For four lanes the upper edge must be 3 rather than 4, which would expose a hard-coded last index. The opening comment of the file should also mention the lookup under several layouts, since that is now part of what these tests check. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the lane arithmetic of the road system, its lateral clamp and the normalised position of
- * a car across the road. Most tests put bare segments straight into the chain and then call
- * CalculateLanePositionX, which must come before any lane lookup can find a lane. The road setting
+ * Checks the lane arithmetic of the road system, the lane lookup under several layouts, the
+ * lateral clamp and the normalised position of a car across the road. Most tests put bare
+ * segments straight into the chain and then call CalculateLanePositionX, which must come before
+ * any lane lookup can find a lane; LayOutLanes does both for a chosen setting. The road setting
  * is reached through a global pointer to a fixture member, so assigning to that member changes
  * what the system reads. The car test uses the fuller level fixture, because its car is loaded
  * from a prefab.
@@ -61,6 +62,15 @@
         // the fixture is destroyed.
         SettingUtility::SetRoadSetting(nullptr);
         SpineFixture::TearDown();
+    }
+
+    // Gives the chain one segment and lays its lanes out with the setting read from the JSON. The
+    // value is copied into the member whose address was registered in SetUp, so the pointer stays
+    // good and the chain sees these numbers.
+    void LayOutLanes(HandBuiltRoad* chain, const char* settingJson, float entranceX) {
+        setting = ReadRoadSetting(settingJson);
+        chain->Add(SegmentWithEntranceAt(entranceX));
+        chain->CalculateLanePositionX();
     }
 
     RoadEntity* SegmentWithEntranceAt(float x) {
@@ -106,20 +116,31 @@
     road->RemoveSelf();
     RunFrame();
     for (const Case& c : cases) {
-        // The value is copied into the member whose address was registered in SetUp, so the
-        // pointer stays good and the new chain sees this case's numbers.
-        setting = ReadRoadSetting(c.settingJson);
         HandBuiltRoad* chain = SystemBase::New<HandBuiltRoad>();
-        chain->Add(SegmentWithEntranceAt(c.entranceX));
-        chain->CalculateLanePositionX();
+        LayOutLanes(chain, c.settingJson, c.entranceX);
         EXPECT_FLOAT_EQ(chain->LaneWidth(), c.laneWidth) << c.settingJson;
         ASSERT_EQ(chain->RoadLaneCenterPositionXArray().size(), c.centres.size());
         for (std::size_t i = 0; i < c.centres.size(); ++i) {
             EXPECT_NEAR(chain->RoadLaneCenterPositionXArray()[i], c.centres[i], 1e-5f)
                 << c.settingJson << " lane " << i;
+            // A position on a lane's centre belongs to that lane in every layout.
+            EXPECT_EQ(chain->GetLaneIndexForPosition(engine::Vector3(c.centres[i], 0.0f, 0.0f)),
+                      static_cast<int>(i))
+                << c.settingJson << " entrance " << c.entranceX;
         }
         chain->RemoveSelf();
         RunFrame();
+    }
+}
+
+TEST_F(RoadSystemTest, LaneLookupFollowsAShiftedEntrance) {
+    LayOutLanes(road, R"({"innerRoadWidth": 19, "roadLaneCount": 5})", 2.0f);
+    // The centres are -5.6, -1.8, 2, 5.8 and 9.6. The positions from -3.8 to 7.6 are where an
+    // entrance at 0 would put lanes 1 to 4. Here each is 1.8 from the lane below and 2 from the
+    // lane of its old index, so the lower one is nearer.
+    for (const auto& [x, lane] : std::vector<std::pair<float, int>>{
+             {-3.8f, 0}, {0.0f, 1}, {3.8f, 2}, {7.6f, 3}, {-100.0f, 0}, {100.0f, 4}}) {
+        EXPECT_EQ(road->GetLaneIndexForPosition(engine::Vector3(x, 0.0f, 0.0f)), lane) << x;
     }
 }
 
@@ -159,16 +180,35 @@
         // lower lane should win, but rounding can leave one centre slightly nearer, and then the
         // tie rule does not apply.
         if (toLower != toUpper) {
-            continue;  // not representable as an exact tie
+            continue;  // not representable as an exact tie; the four-lane test has exact ones
         }
         EXPECT_EQ(road->GetLaneIndexForPosition(engine::Vector3(middle, 0.0f, 0.0f)),
                   static_cast<int>(i));
     }
 }
 
+TEST_F(RoadSystemTest, HalfWayBetweenFourLanesTheLowerIndexWins) {
+    // Four lanes of width 3 have their centres at -4.5, -1.5, 1.5 and 4.5. These values and the
+    // points half-way between them are exact as floats, so -3, 0 and 3 are real ties. A small step
+    // to either side of 0 decides for the nearer lane again.
+    LayOutLanes(road, R"({"innerRoadWidth": 12, "roadLaneCount": 4})", 0.0f);
+    for (const auto& [x, lane] : std::vector<std::pair<float, int>>{{-3.0f, 0},
+                                                                    {0.0f, 1},
+                                                                    {3.0f, 2},
+                                                                    {-0.1f, 1},
+                                                                    {0.1f, 2},
+                                                                    {-100.0f, 0},
+                                                                    {100.0f, 3}}) {
+        EXPECT_EQ(road->GetLaneIndexForPosition(engine::Vector3(x, 0.0f, 0.0f)), lane) << x;
+    }
+}
+
 TEST_F(RoadSystemTest, NoLanesMeansNoLane) {
     // CalculateLanePositionX has not run, so there are no centres to compare. A caller has to
     // check for -1 before using the result as an index.
+    EXPECT_EQ(road->GetLaneIndexForPosition(engine::Vector3(0.0f)), -1);
+    // A segment in the chain is not enough: there are no lanes until they have been laid out.
+    road->Add(SegmentWithEntranceAt(0.0f));
     EXPECT_EQ(road->GetLaneIndexForPosition(engine::Vector3(0.0f)), -1);
 }
 
